When a record has several bad fields, the error names only the first one. A slip with three values that do not fit its record takes three attempts to correct, and a return line with several unreadable fields is reported one field at a time.

I want the one ErroCobranca to report the other faulty fields of that record or line too. Its text must start with today's message, slip identification included, and give each further fault its own line. It should show ten different faults at most and then count the rest. A field's own refusal, raised after a value that does not fit, belongs in the list too.

Both directions of this engine stop at the first fault. For writing, `escreverCampo` ends by testing its `Encaixe` and calling `naoCabe`, which throws straight away. For reading, the loop in `LeitorRegistro::Ler` throws as soon as `converter` returns false. Each exception carries one sentence about one field, so whoever corrects the data learns of the next fault only after repairing this one and running the whole file again.

The cause is that the place that detects the fault also raises the exception. `escreverCampo` knows one field and nothing of the fields after it, so it cannot say more. I therefore make it return the `Encaixe` and leave the decision to `Montar`, which has the rest of the record at hand. Once the result is the return value, each case of the switch except the hour's, whose writer gives nothing, can return what its writer gives, and the local `e` and the `Contexto` parameter have no further use there.

The obvious alternative is to gather the faults inside the two main loops, with a list that both carry along. I do not want that. The comment above `Montar` says that its loop runs once a field of every record and that its speed is sensitive even to where the code is placed. Sound records are by far the common case, so the loop keeps a single test, and the gathering goes into separate functions that are entered only after a fault and never return.

For writing, that function is `naoCabem`. It receives the field that failed, the end of the list, the refused value and the buffer. It forms the first sentence before it asks any other source for a value. This order matters, because a `Valor` may only look at a text in a buffer that its source keeps, and a later call could overwrite that buffer. It then goes through the remaining fields, asks each source for its value and tries to write it.

Writing the later fields into the same buffer is safe. `m_inteira` is false while the loop runs and becomes true only after the last field, so a record that ends in an exception leaves it false, and the next call to `Montar` starts again from `m_molde`. The fields before the failing one need no second look: each either was written successfully or repeated a remembered value that had already been written.

Take a record called teste with a number field A at positions 1 to 3 and a number field B at positions 4 to 6, whose sources give the integers 1234 and -5. Today the message is "O campo A (posições 1 a 3) do teste não comporta o valor 1234", followed by the slip identification if the record belongs to a slip, and B is not mentioned. With the new code that text stays as the first line, and a second line reads "O campo B (posições 4 a 6) do teste não aceita o valor negativo -5".

I put the slip identification after the first sentence and not at the end of the whole message. It reads a little less symmetrically, but today's text then remains intact at the start, and code that looks for it still finds it. A record with a single fault gives exactly the message it gives now. Headers and trailers still do not name a slip, because the `deTitulo` test moves along with its comment.

Going on after a fault means calling sources that are not reached today, and one of them may throw. If it throws an `ErroCobranca`, that is another complaint about the data, the very one the user would meet on the next attempt, so its message joins the list and the search continues. If it throws any other `std::exception`, such as the `std::logic_error` of `tabelaInvalida`, the search stops and the faults already found are raised. The caller thus still gets an `ErroCobranca`, as today, and not a different type. Sources probably have no side effects beyond their own buffers, since they receive only a const context, but that is worth checking in the layout tables.

A source that throws before any value has failed to fit is a different situation. Its exception leaves `Montar` untouched, as it does now. I see no reason to wrap it, because its type may matter to whoever catches it, and turning it into a general error would lose that.

For reading, the important constraint is the destination. Fields are applied as they are read, so when one fails, the earlier ones have already changed the slip and the later ones have not. The new function `naoConvertem` must not alter that. It converts the fields after the failing one only to see whether they convert, calls no `aplicar` and remembers nothing. The slip and the reader's memory are therefore left just as they are today at the moment of the exception.

Suppose line 7 of a return begins with "12A4B6", and the table has two integer fields, A at 1 to 3 and B at 4 to 6. The present code raises `Linha 7: o campo A (posições 1 a 3) do teste não é válido: "12A"`. The new code raises the same sentence, then a line break, then the same form of sentence for B with "4B6". `naoConvertem` takes each text through `Posicoes`, so a field that the line cuts short is judged on the characters that are there, as in the main loop.

A reading message can grow long. If a line is shifted by one position, nearly every number and date in it may fail, and a message with dozens of sentences helps nobody. I show ten at most and then give a count: fourteen different faults give ten sentences and "Mais 4 erros neste registro". The singular has its own wording. Identical sentences are kept once, because two fields fed by the same source could otherwise repeat the same refusal.

Both directions share one small class, `Falhas`, which holds the sentences and raises the exception, so the limit, the line breaks and the treatment of repeats are settled in one place. It stays in the unnamed namespace because no caller needs to know of it. The visible difference for callers is that the message may contain line breaks. A caller that puts it on a single line of a log would have to allow for that, which still has to be checked.

Tests should pin down a record with two misfits, one with a single misfit whose message stays as it is, and a trailer that names no slip. They should also cover a later source that throws an `ErroCobranca`, and a table fault after a misfit that still ends in `ErroCobranca`. After any of these, the same `RegistroPreparado` must write the next good slip correctly. For reading, I would check two bad fields on a line, a good field after the first bad one whose `aplicar` is not called, and the boundary between ten and eleven faults.

@@ -6,10 +6,15 @@
  * each field's aplicar, in table order. Both directions remember the last value of a field, so a
  * remembered value must always match what the buffer or the last conversion holds. TitulosLidos
  * supplies the slips that the read values go into, each one begun from its predecessor.
+ *
+ * A value that does not fit or a text that does not convert ends its record, but the fields after
+ * it are looked at first, so that one ErroCobranca tells what else is wrong there.
  */
 #include "boleto/cnab/CnabRegistro.h"
 #include "boleto/CobrancaErro.h"
 #include "boleto/cnab/CnabCampo.h"
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -19,7 +24,7 @@
 
 namespace {
 
-// A fault in a table is a std::logic_error, kept apart from the ErroCobranca that naoCabe raises
+// A fault in a table is a std::logic_error, kept apart from the ErroCobranca that Falhas raises
 // for a value in the data.
 [[noreturn]] void tabelaInvalida(const Registro& r, const Campo& f, const char* problema)
 {
@@ -54,19 +59,53 @@
     return {};
 }
 
-[[noreturn]] void naoCabe(const Registro& r, const Campo& f, const Contexto& c, const Valor& v, Encaixe e)
+// What is wrong with the data of one record, a sentence for each fault, gathered so that whoever
+// corrects the data sees them together instead of one at each attempt.
+class Falhas {
+public:
+    // A line shifted by one position spoils nearly every number in it: past this many sentences
+    // the message only counts.
+    static constexpr qsizetype kMostradas = 10;
+
+    // Fields that share a source may be refused in the same words, which are kept once.
+    void Juntar(const QString& frase)
+    {
+        if (!m_frases.contains(frase))
+            m_frases.append(frase);
+    }
+
+    // Needs one sentence at least. The first one opens the message, with the complement right
+    // after it, so that a single fault reads as one sentence; each other takes its own line.
+    [[noreturn]] void Levantar(const QString& complemento = QString()) const
+    {
+        QString mensagem = m_frases.first();
+        mensagem += complemento;
+        const qsizetype mostradas = std::min<qsizetype>(m_frases.size(), kMostradas);
+        for (qsizetype i = 1; i < mostradas; ++i) {
+            mensagem += QLatin1Char('\n');
+            mensagem += m_frases.at(i);
+        }
+        const qsizetype resto = m_frases.size() - mostradas;
+        if (resto == 1)
+            mensagem += QStringLiteral("\nMais 1 erro neste registro");
+        else if (resto > 1)
+            mensagem += QStringLiteral("\nMais %1 erros neste registro").arg(resto);
+        throw ErroCobranca(mensagem);
+    }
+
+private:
+    QStringList m_frases;
+};
+
+// The sentence for a value that its field refused.
+QString fraseNaoCabe(const Registro& r, const Campo& f, const Valor& v, Encaixe e)
 {
     const QString motivo = e == Encaixe::Negativo
         ? QStringLiteral("não aceita o valor negativo %1").arg(textoValor(v))
         : QStringLiteral("não comporta o valor %1").arg(textoValor(v));
-    QString mensagem = QStringLiteral("O campo %1 (posições %2 a %3) do %4 %5")
-                           .arg(QLatin1String(f.nome)).arg(f.inicio).arg(f.fim)
-                           .arg(QLatin1String(r.nome), motivo);
-    // Headers and trailers also carry a slip in their context, the first one; deTitulo keeps the
-    // message from blaming it.
-    if (r.deTitulo)
-        mensagem += QStringLiteral(" - ") + IdentificacaoTitulo(c.titulo);
-    throw ErroCobranca(mensagem);
+    return QStringLiteral("O campo %1 (posições %2 a %3) do %4 %5")
+        .arg(QLatin1String(f.nome)).arg(f.inicio).arg(f.fim)
+        .arg(QLatin1String(r.nome), motivo);
 }
 
 } // namespace
@@ -78,12 +117,12 @@
 
 namespace {
 
-// One field with a fonte, at d.
-void escreverCampo(const Registro& r, const Campo& f, const Valor& v, QChar* d, const Contexto& c)
+// One field with a fonte, at d. Tells whether the value fitted: when it did not, the positions may
+// hold part of it, and the buffer is no record until it is started afresh.
+Encaixe escreverCampo(const Registro& r, const Campo& f, const Valor& v, QChar* d)
 {
     // Both ends count: positions 77 to 79 are three characters.
     const int largura = f.fim - f.inicio + 1;
-    Encaixe e = Encaixe::Cabe;
     const bool texto = v.tipo == Valor::Tipo::Texto;
     switch (f.tipo) {
     case Tipo::Texto:
@@ -91,8 +130,7 @@
         if (!texto)
             tabelaInvalida(r, f, "um campo X precisa de um texto");
         // The format holds no more: a reference text keeps its first characters.
-        e = EscreverTexto(d, largura, v.texto, true, QLatin1Char(' '), false);
-        break;
+        return EscreverTexto(d, largura, v.texto, true, QLatin1Char(' '), false);
     case Tipo::Contador: {
         if (v.tipo != Valor::Tipo::Inteiro)
             tabelaInvalida(r, f, "um contador precisa de um inteiro");
@@ -103,32 +141,26 @@
             modulo *= 10;
         // With two positions, 123 % 100 writes 23. A negative count goes in whole, because -100 %
         // 100 would be 0 and hide the sign from the writer's check.
-        e = EscreverInteiro(d, largura, v.inteiro < 0 ? v.inteiro : v.inteiro % modulo);
-        break;
+        return EscreverInteiro(d, largura, v.inteiro < 0 ? v.inteiro : v.inteiro % modulo);
     }
     case Tipo::Numero:
         if (texto)
-            e = EscreverTexto(d, largura, v.texto, false, QLatin1Char('0'), true);
-        else if (v.tipo == Valor::Tipo::Inteiro)
-            e = EscreverInteiro(d, largura, v.inteiro);
-        else
+            return EscreverTexto(d, largura, v.texto, false, QLatin1Char('0'), true);
+        if (v.tipo != Valor::Tipo::Inteiro)
             tabelaInvalida(r, f, "um campo 9 precisa de um texto ou de um inteiro");
-        break;
+        return EscreverInteiro(d, largura, v.inteiro);
     case Tipo::Cep:
         if (!texto)
             tabelaInvalida(r, f, "o CEP é um texto");
-        e = EscreverTexto(d, largura, v.texto, true, QLatin1Char('0'), false);
-        break;
+        return EscreverTexto(d, largura, v.texto, true, QLatin1Char('0'), false);
     case Tipo::Estado:
         if (!texto)
             tabelaInvalida(r, f, "o estado é um texto");
-        e = EscreverTexto(d, largura, v.texto, false, QLatin1Char(' '), false);
-        break;
+        return EscreverTexto(d, largura, v.texto, false, QLatin1Char(' '), false);
     case Tipo::Valor:
         if (v.tipo != Valor::Tipo::Dinheiro)
             tabelaInvalida(r, f, "um campo V precisa de um valor em dinheiro");
-        e = EscreverValor(d, largura, v.dinheiro);
-        break;
+        return EscreverValor(d, largura, v.dinheiro);
     case Tipo::Data6:
     case Tipo::Data8:
     case Tipo::Hora6:
@@ -137,20 +169,16 @@
         if (v.tipo != Valor::Tipo::Data || largura != (f.tipo == Tipo::Data8 ? 8 : 6))
             tabelaInvalida(r, f, "uma data precisa de uma data e da largura do seu formato");
         if (f.tipo == Tipo::Data6)
-            e = EscreverData6(d, v.data);
-        else if (f.tipo == Tipo::Data8)
-            e = EscreverData8(d, v.data);
-        else
-            EscreverHora6(d, v.data);
-        // Reports no fit, so e stays Cabe.
+            return EscreverData6(d, v.data);
+        if (f.tipo == Tipo::Data8)
+            return EscreverData8(d, v.data);
+        // Reports no fit, so the hour counts as fitting.
+        EscreverHora6(d, v.data);
         break;
     default:
         break;
     }
-    // Checked after the writer has had the buffer, which may then hold part of the value; Montar
-    // counts on this exception to start afresh the next time.
-    if (e != Encaixe::Cabe)
-        naoCabe(r, f, c, v, e);
+    return Encaixe::Cabe;
 }
 
 } // namespace
@@ -246,6 +274,40 @@
         std::memcpy(l.texto, v.texto.utf16(), size_t(l.tamanho) * sizeof(char16_t));
 }
 
+// Raises the ErroCobranca of a record whose field l refused the value v. The fields after l are
+// tried too, up to fim, so that the message tells what else does not fit. They are written at
+// base, the buffer of the record that is already lost. Kept apart from Montar, whose loop then
+// pays one test for it.
+[[noreturn, gnu::cold, gnu::noinline]] void naoCabem(const Registro& r, const Contexto& c, const Lembranca* l,
+                                                     const Lembranca* fim, const Valor& v, Encaixe e, QChar* base)
+{
+    Falhas falhas;
+    // Before any other source is asked: v may look at a buffer that a source uses again.
+    falhas.Juntar(fraseNaoCabe(r, *l->campo, v, e));
+    for (++l; l != fim; ++l) {
+        const Campo& f = *l->campo;
+        try {
+            const Valor outro = l->fonteTexto ? Valor(l->fonteTexto(c)) : l->fonte(c);
+            const Encaixe encaixe = escreverCampo(r, f, outro, base + (f.inicio - 1));
+            if (encaixe != Encaixe::Cabe)
+                falhas.Juntar(fraseNaoCabe(r, f, outro, encaixe));
+        } catch (const ErroCobranca& erro) {
+            // The source itself refuses the data, which is one more thing to correct.
+            falhas.Juntar(erro.mensagem());
+        } catch (const std::exception&) {
+            // A fault of the table or of the program does not hide the faults of the data that
+            // were found before it; it shows once those are corrected.
+            break;
+        }
+    }
+    QString complemento;
+    // Headers and trailers also carry a slip in their context, the first one; deTitulo keeps the
+    // message from blaming it.
+    if (r.deTitulo)
+        complemento = QStringLiteral(" - ") + IdentificacaoTitulo(c.titulo);
+    falhas.Levantar(complemento);
+}
+
 } // namespace
 
 // Its loop runs once a field of every record, and its speed moved by a tenth with the place the
@@ -279,7 +341,10 @@
         if (!l->fonteTexto && igual(*l, v))
             continue;
         const Campo& f = *l->campo;
-        escreverCampo(*m_registro, f, v, base + (f.inicio - 1), c);
+        const Encaixe e = escreverCampo(*m_registro, f, v, base + (f.inicio - 1));
+        // Does not return, so m_inteira stays false and the next call starts afresh.
+        if (e != Encaixe::Cabe) [[unlikely]]
+            naoCabem(*m_registro, c, l, fim, v, e, base);
         lembrar(*l, v);
     }
     m_inteira = true;
@@ -333,6 +398,32 @@
     return true;
 }
 
+// The sentence for a text that did not convert.
+QString fraseNaoConverte(const RegistroLido& r, const CampoLido& f, int numeroLinha, QStringView texto)
+{
+    return QStringLiteral("Linha %1: o campo %2 (posições %3 a %4) do %5 não é válido: \"%6\"")
+        .arg(numeroLinha).arg(QLatin1String(f.nome)).arg(f.inicio).arg(f.fim)
+        .arg(QLatin1String(r.nome), texto.toString());
+}
+
+// Raises the ErroCobranca of a line whose field f, one of r.campos, holds a text that did not
+// convert. The fields after f are converted too, but only to name those that fail as well: none
+// is handed to its aplicar, so the destination stays as the fields before f left it.
+[[noreturn, gnu::cold, gnu::noinline]] void naoConvertem(const RegistroLido& r, const CampoLido& f,
+                                                         QStringView linha, int numeroLinha, QStringView texto)
+{
+    Falhas falhas;
+    falhas.Juntar(fraseNaoConverte(r, f, numeroLinha, texto));
+    const size_t seguinte = size_t(&f - r.campos.data()) + 1;
+    for (const CampoLido& outro : r.campos.subspan(seguinte)) {
+        Lido v;
+        v.texto = Posicoes(linha, outro.inicio, outro.fim);
+        if (!converter(outro.tipo, v))
+            falhas.Juntar(fraseNaoConverte(r, outro, numeroLinha, v.texto));
+    }
+    falhas.Levantar();
+}
+
 } // namespace
 
 void Ler(const RegistroLido& r, QStringView linha, int numeroLinha, Destino& d)
@@ -374,17 +465,16 @@
             // equal text of the current line takes its place.
             v.texto = texto;
         } else {
-            if (!converter(f.tipo, v))
-                throw ErroCobranca(QStringLiteral("Linha %1: o campo %2 (posições %3 a %4) do %5 não é válido: \"%6\"")
-                                       .arg(numeroLinha).arg(QLatin1String(f.nome)).arg(f.inicio).arg(f.fim)
-                                       .arg(QLatin1String(r.nome), v.texto.toString()));
+            if (!converter(f.tipo, v)) [[unlikely]]
+                naoConvertem(r, f, linha, numeroLinha, v.texto);
             // Reached only after a successful conversion, so a text that was refused is never
             // remembered as good.
             if (p.lembrar && p.texto.Guardar(v.texto))
                 p.valor = v;
         }
-        // Runs for repeated values as well. Fields are applied as they are read, so when a later
-        // one fails, the earlier ones have already changed the destination.
+        // Runs for repeated values as well. Fields are applied as they are read, so when one
+        // fails, the earlier ones have already changed the destination; the later ones are then
+        // looked at for the message, but never applied.
         f.aplicar(d, v);
     }
 }
